When a file opens but yields no audio, the decoder reports only "no samples". This hides whether reading failed or the codec rejected the data. The error should also give the underlying cause when there is one, so that a bad sound asset can be diagnosed from the message.

The packet loop treats two different failures as unremarkable. Any negative result from av_read_frame ends the loop, so an I/O error looks the same as the normal end of the file. A negative result from avcodec_send_packet only means that drain is not called for that packet. Neither code is kept, so by the time pcm_.frames() turns out to be 0, the only thing left to say is "no samples". Callers of decodeFile pass in an error string to learn the reason, and here they get only the symptom.

I keep the first such code in a local variable, failure, and append its avError text to "no samples" when the result is empty. AVERROR_EOF is excluded because it is how a healthy file ends. I prefer the first code to the last, since later rejections are often just consequences of the first one. Returning as soon as a packet is rejected would be simpler, but it would lose files that have one damaged packet and are otherwise playable, and the loop deliberately skips such packets. For the same reason failure is consulted only when there are no samples, so a file that decodes partly still succeeds.

Take a file in which the codec rejects every audio packet with AVERROR_INVALIDDATA. Today the error is "no samples". With the change it becomes "no samples: " followed by FFmpeg's text for that code, which is "Invalid data found when processing input". Take instead a file whose audio stream has no packets, so that the first read gives AVERROR_EOF. Then failure stays 0 and the message remains exactly "no samples".

The packet still has to be released after every successful read, whether it was rejected or belongs to another stream, so the new branches must all reach av_packet_unref. Only a failed read leaves the loop early, and it hands over no packet. A test should pin down that a file with only rejected packets gives an error that starts with "no samples: ", and that a file with one rejected packet among good ones still decodes. The existing tests of decodeFile on a missing file and on a text file expect a failure, which this does not alter.

@@ -106,13 +106,24 @@
             error = "out of memory";
             return std::nullopt;
         }
+        // The first failed read or rejected packet. It is reported only when no samples come out;
+        // the normal end of the file does not count.
+        int failure = 0;
         // Each successful read hands over a packet reference, so it is released even when the
         // packet belongs to another stream. A packet the codec rejects is skipped and decoding
         // goes on with the next.
-        while (!full() && av_read_frame(format_.get(), packet.get()) >= 0) {
-            if (packet->stream_index == stream_ &&
-                avcodec_send_packet(codec_.get(), packet.get()) >= 0)
-                drain(frame.get());
+        while (!full()) {
+            if (int rc = av_read_frame(format_.get(), packet.get()); rc < 0) {
+                if (rc != AVERROR_EOF && failure == 0) failure = rc;
+                break;
+            }
+            if (packet->stream_index == stream_) {
+                const int rc = avcodec_send_packet(codec_.get(), packet.get());
+                if (rc >= 0)
+                    drain(frame.get());
+                else if (failure == 0)
+                    failure = rc;
+            }
             av_packet_unref(packet.get());
         }
         // A null packet puts the codec into draining mode; it accepts no more input after this.
@@ -123,6 +134,7 @@
         // A file can open and still yield nothing, for example when every packet was rejected.
         if (pcm_.frames() == 0) {
             error = "no samples";
+            if (failure < 0) error += ": " + avError(failure);
             return std::nullopt;
         }
         return std::move(pcm_);
